The case search test can pass while the search is wrong. The filters for test number, case number, sample type, doctor and bed are only tried together, and a single row carries their texts, so one that is ignored or matches loosely can go unnoticed. The comment on the date range says both ends are pinned, but the two rows it names both sit at the start. The test should fail when any one of these filters is ignored, matches part of a field or reads the wrong field, and when the three-day range ends a day late. The program itself stays as it is.

The test promises that applyCaseSearch narrows the records exactly as each CaseSearch field sets out. For five of those fields it proves much less. The case "every literal filter together" sets testNumber, caseNumber, sampleType, doctor and bed at once and expects 钱五. The UPDATE statement gives those five texts to 钱五 and to no other row. Any one of the five filters is therefore enough to single that row out, and the other four could do nothing without changing the result.

The case that follows helps with one filter only. It changes bed to "3 " and expects an empty list, so a bed filter that is ignored would be noticed there, because the other four would still find 钱五. Nothing equivalent stands beside it for the other four fields.

Take a search that silently drops testNumber. Under the present lines the combined case still returns 钱五, because blh, yongyao, jianchayisheng and chaoshenghao still match, and the check passes. With testNumber set alone, the same fault leaves only the date range in force. The result is then the seven names of the base search instead of the single expected 钱五, so the check fails where it should.

A loose match is hidden in the same way. Suppose the sampleType filter finds 血 anywhere in the field. Today no second row holds a text containing 血 in yongyao, so the result is 钱五 either way. I need a row whose text starts with the searched text and goes on. If 周七 holds 血清, an exact filter still returns only 钱五, while a partial one returns both rows.

周七 is a convenient row for this. It lies inside the three days, and in these cases it is otherwise singled out only by its department, it's. Giving it T12, B12, 血清, a longer doctor text and 31 leaves the apostrophe cases alone, since they filter by department. It also sharpens the existing combined case, which now has a near miss to reject on every one of its fields.

The five texts of a row differ from one another, and I keep it that way. A filter that reads a neighbouring column then finds nothing when it is used alone, which also fails the check. Searching for the longer text and expecting 周七 proves that the near miss is really stored. Without that, a mistake in the seeding could make the exact cases pass for the wrong reason.

Filters used alone do not show that they still apply when others are set. A chain of conditions that stops at the first ticked filter would pass every single-filter case. So I also start from the complete combination and let one field at a time ask for the text of 周七 while the other four still fit 钱五. No row holds such a mixture, so the expected list is empty. If the changed filter is skipped, 钱五 comes back.

Name and department deserve the same treatment, as they are two filters of different kinds: one finds text inside the field, the other compares the whole field. Asking for 钱 and 内科 should give 钱五. Asking for 周 and 内科 should give nothing, because 周七 has the department it's. Ignoring the name would bring 钱五 back, ignoring the department would bring 周七 back, and joining the two with OR would bring both, so one empty expectation covers three faults.

The date range has a gap of its own. The comment says that 赵四 on 12-10 and 孙六 on 12-09 pin both ends, yet these two rows sit on either side of the start. The end needs a row on 12-13 that is in and a row on 12-14 that is out. The one-day case does not close this, because it sets from and to itself and says nothing about the end that lastDays computes.

If lastDays returned 12-14 as the end, the base search would still list the same seven names today, since no row lies on that day. With 小八 seeded on 12-14 the same fault lists eight names and the comparison fails. With the correct end of 12-13 the list stays at seven, so the existing expectation needs no change. The comment has to name the rows that pin each end.

A row that never appears proves little by itself, because it might not have been stored at all. I therefore ask for 12-09 and 12-14 as single days and expect 孙六 and 小八. The last day alone gives 王小明, and the two days 12-11 and 12-12 give five rows, which moves both ends inward at once. CaseSearch describes its range as inclusive, so these expectations follow from its contract.

The rows outside the range should also tempt the filters. I give 孙六 and 小八 the department 内科, and 小八 has 小 in its name. The case "department exact" expects only 钱五 and so now also shows that a filter does not override the range. Widening the range to 12-09 through 12-14 returns 孙六, 小八 and 钱五 for 内科, and 小八, 小明王 and 王小明 for 小. That confirms that only the dates held the outer rows back.

I considered a table of member pointers with a loop over the five fields. It would be shorter, but search_data writes its cases out as named rows, and a failing row name then leads straight to the line that sets it. I also leave out a ticked but empty box for the five fields: most seeded rows are given no value there, and what the columns hold by default still has to be checked. I do not repeat T1 or B1 in a second row, in case the table has a uniqueness rule on those columns.

The remaining care is in ordering. The cases that copy from literal must run before bed becomes "3 ", or the exact bed case would search for the wrong text. The expected lists follow the code-unit order of QStringList::sort, so 小八 comes before 小明王. The header comment counts the seeded rows and must say nine instead of eight. These rows probably pass on both SQLite and PostgreSQL, as they only store short texts in columns that already take such texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that applyCaseSearch narrows the case-record dataset exactly as each CaseSearch field
- * sets out. search_data builds filter variants from one three-day base search, and search seeds
- * table x with eight rows, applies the filter, opens the dataset and compares the sorted names.
+ * sets out. search_data builds filter variants from one three-day base search: the days at both
+ * ends of the range, each filter alone, and filters together with one of them not fitting. search
+ * seeds table x with nine rows, applies the filter, opens the dataset and compares the sorted names.
  * filterTextIsTakenAsTyped seeds rows whose department holds backslashes, placeholder-like text
  * and quote-laden text. It checks that each of these is matched as plain text and that the table
  * still holds all four rows afterwards.
@@ -27,7 +28,8 @@
         QTest::addColumn<cbc::CaseSearch>("search");
         QTest::addColumn<QStringList>("expected");
         // With today at 2026-12-13, lastDays(3) covers 12-10 through 12-13. 赵四 on 12-10 is in and
-        // 孙六 on 12-09 is out, which pins both ends of the range.
+        // 孙六 on 12-09 is out, which pins the start of the range. 王小明 on 12-13 is in and 小八 on
+        // 12-14 is out, which pins its end.
         const QDate today(2026, 12, 13);
         // "<null>" stands for the row whose name is SQL NULL. The list is written in
         // QStringList::sort order because search sorts before comparing.
@@ -37,6 +39,19 @@
         auto oneDay = base;
         oneDay.from = oneDay.to = QDate(2026, 12, 10);
         QTest::newRow("start and end on one day") << oneDay << QStringList{u"赵四"_s};
+        oneDay.from = oneDay.to = QDate(2026, 12, 13);
+        QTest::newRow("last day alone") << oneDay << QStringList{u"王小明"_s};
+        // The rows beside the three days are found once their own day is asked for, so it is the
+        // range that keeps them out of the base search.
+        oneDay.from = oneDay.to = QDate(2026, 12, 9);
+        QTest::newRow("day before the three days") << oneDay << QStringList{u"孙六"_s};
+        oneDay.from = oneDay.to = QDate(2026, 12, 14);
+        QTest::newRow("day after the three days") << oneDay << QStringList{u"小八"_s};
+        auto twoDays = base;
+        twoDays.from = QDate(2026, 12, 11);
+        twoDays.to = QDate(2026, 12, 12);
+        QTest::newRow("two days inside the three")
+            << twoDays << QStringList{u""_s, u"<null>"_s, u"周七"_s, u"小明王"_s, u"钱五"_s};
         auto nameMiddle = base;
         nameMiddle.name = u"小"_s;
         QTest::newRow("name holds the text in its middle") << nameMiddle << QStringList{u"小明王"_s, u"王小明"_s};
@@ -58,6 +73,23 @@
         department.department = QString();
         // Only 王小明 was inserted with an empty department; the other rows hold "?" or other text.
         QTest::newRow("department ticked, box empty: only the empty text") << department << QStringList{u"王小明"_s};
+        auto both = base;
+        both.name = u"钱"_s;
+        both.department = u"内科"_s;
+        QTest::newRow("name and department of one row") << both << QStringList{u"钱五"_s};
+        // 周七 fits the name and 钱五 the department; no row fits both.
+        both.name = u"周"_s;
+        QTest::newRow("name and department of two rows") << both << QStringList{};
+        // 孙六 and 小八 are in department 内科 and 小八 has 小 in its name: only the three days keep
+        // them out of the narrower searches.
+        auto widened = base;
+        widened.from = QDate(2026, 12, 9);
+        widened.to = QDate(2026, 12, 14);
+        widened.department = u"内科"_s;
+        QTest::newRow("department in a wider range") << widened << QStringList{u"孙六"_s, u"小八"_s, u"钱五"_s};
+        widened.department.reset();
+        widened.name = u"小"_s;
+        QTest::newRow("name in a wider range") << widened << QStringList{u"小八"_s, u"小明王"_s, u"王小明"_s};
         auto apostrophe = base;
         apostrophe.department = u"it's"_s;
         QTest::newRow("apostrophe finds exactly that text") << apostrophe << QStringList{u"周七"_s};
@@ -70,6 +102,51 @@
         literal.doctor = u"张三"_s;
         literal.bed = u"3"_s;
         QTest::newRow("every literal filter together") << literal << QStringList{u"钱五"_s};
+        // Each of these filters on its own. 钱五 holds exactly the text asked for and 周七 a longer one
+        // that starts with it: an ignored filter would list the whole range, a loose one both rows,
+        // and one that reads another column neither.
+        auto alone = base;
+        alone.testNumber = literal.testNumber;
+        QTest::newRow("test number alone") << alone << QStringList{u"钱五"_s};
+        alone.testNumber = u"T12"_s;
+        QTest::newRow("test number alone, longer text") << alone << QStringList{u"周七"_s};
+        alone = base;
+        alone.caseNumber = literal.caseNumber;
+        QTest::newRow("case number alone") << alone << QStringList{u"钱五"_s};
+        alone.caseNumber = u"B12"_s;
+        QTest::newRow("case number alone, longer text") << alone << QStringList{u"周七"_s};
+        alone = base;
+        alone.sampleType = literal.sampleType;
+        QTest::newRow("sample type alone") << alone << QStringList{u"钱五"_s};
+        alone.sampleType = u"血清"_s;
+        QTest::newRow("sample type alone, longer text") << alone << QStringList{u"周七"_s};
+        alone = base;
+        alone.doctor = literal.doctor;
+        QTest::newRow("doctor alone") << alone << QStringList{u"钱五"_s};
+        alone.doctor = u"张三甲"_s;
+        QTest::newRow("doctor alone, longer text") << alone << QStringList{u"周七"_s};
+        alone = base;
+        alone.bed = literal.bed;
+        QTest::newRow("bed alone") << alone << QStringList{u"钱五"_s};
+        alone.bed = u"31"_s;
+        QTest::newRow("bed alone, longer text") << alone << QStringList{u"周七"_s};
+        // One filter asks for the text of 周七 while the other four fit 钱五. If that one were skipped
+        // beside the others, 钱五 would be listed.
+        auto oneOff = literal;
+        oneOff.testNumber = u"T12"_s;
+        QTest::newRow("all but the test number fit") << oneOff << QStringList{};
+        oneOff = literal;
+        oneOff.caseNumber = u"B12"_s;
+        QTest::newRow("all but the case number fit") << oneOff << QStringList{};
+        oneOff = literal;
+        oneOff.sampleType = u"血清"_s;
+        QTest::newRow("all but the sample type fit") << oneOff << QStringList{};
+        oneOff = literal;
+        oneOff.doctor = u"张三甲"_s;
+        QTest::newRow("all but the doctor fit") << oneOff << QStringList{};
+        oneOff = literal;
+        oneOff.bed = u"31"_s;
+        QTest::newRow("all but the bed fit") << oneOff << QStringList{};
         // The trailing space is kept, so the filter no longer equals the stored "3".
         literal.bed = u"3 "_s;
         QTest::newRow("nothing trimmed") << literal << QStringList{};
@@ -98,7 +175,13 @@
         // A QVariant typed as QString but holding no value binds SQL NULL, giving the row listed
         // as "<null>".
         add(QVariant(QMetaType(QMetaType::QString)), QDate(2026, 12, 12));
-        add(u"孙六"_s, QDate(2026, 12, 9));
+        // One row on each side of the three days, in the same department as 钱五.
+        add(u"孙六"_s, QDate(2026, 12, 9), u"内科"_s);
+        add(u"小八"_s, QDate(2026, 12, 14), u"内科"_s);
+        // Every text of 周七 starts with the one 钱五 holds in that column and goes on, so a filter
+        // that matches only part of a field finds both rows.
+        cbc::execSql(db, u"UPDATE x SET \"PatientID\" = 'T12', blh = 'B12', yongyao = '血清', jianchayisheng = '张三甲', "
+                         "chaoshenghao = '31' WHERE name = '周七'"_s);
         cbc::execSql(db, u"UPDATE x SET \"PatientID\" = 'T1', blh = 'B1', yongyao = '血', jianchayisheng = '张三', "
                          "chaoshenghao = '3' WHERE name = '钱五'"_s);
         cbc::Dataset &cases = t.store->caseRecords();
